The goal run only works when a stage's goal faces world +z. The leader is sent off along the goal's own forward direction, but reaching the chest, the jump and the centring on the goal are all judged on world x and z. With a goal turned sideways or backwards, the chest can be struck while the herd is still far from it, and the leader can be pulled back towards the goal. The run should play out the same whichever horizontal direction the goal faces. Stages whose goal faces +z must behave as they do today.

GoalRun mixes two frames of reference. It reads goalForward from the goal's transform and uses it for the leader's velocity, at 0.75 and later 0.95, and for the heading the leader turns to. Everything that measures progress ignores that direction. The top of the jump is the chest's world z minus 0.025, the speed-up compares the chest's z with the leader's z plus 0.2, the arc uses the distance in z, and an animal strikes once its z reaches the jump top minus 0.06. The centring step eases world x towards the goal's x. These only agree with the velocity when the goal faces +z.

Take a goal at the origin turned by a yaw of 90 degrees, so that it faces +x, with the chest at (3, 0, 0) and the leader starting at z = 0. Today the jump top is -0.025 and the strike threshold is -0.085. The leader's z of 0 already passes that, so the chest is attacked on the first pass of the loop, three units early. Any follower whose z is also near 0 is counted just as quickly, one per frame, and OnLastAnimalAttacked goes out with nobody at the chest.

The leader's movement is wrong in the same example. The chest's z of 0 is below 0 + 0.2, so the speed-up fires at once. The arc is computed from a distance of 0.025, which gives h = 0.4125 and a lift of about 0.096 while the leader is still at the goal. The x easing now acts along the direction of travel: it removes about twice the offset from the goal every second, so at a speed of 0.95 the leader would settle roughly 0.475 units past the goal instead of reaching the chest.

A goal facing -z fails in a similar way. With the chest at (0, 0, -3) the threshold is -3.085, and a leader at z = 0 is already above it. So the cause is the choice of axis, not any of the tuned distances, and I want to keep 0.025, 0.06, 0.2 and the factor 7 exactly as they are.

The fix is to derive one horizontal line from goalForward and measure everything on it. Progress becomes the dot product of a position with the line's forward direction, and centring becomes the part of the offset to the goal that lies across the line. I put both in a small RunLine struct in the anonymous namespace, because the same projection is needed for the chest, the leader and each jumper, and writing it out in each place would make it easy for one of them to drift back to a world axis.

An alternative is to test the distance between an animal and the chest. That would change the meaning of the thresholds: an animal slightly off to the side would strike later than it does now, and one that had already passed the chest could move out of range again. Converting positions with the goal's InverseTransformPoint is also possible, but it would bring the goal's scale into the distances, so a scaled goal would silently change the 0.06 and 0.2 margins. A unit direction avoids both problems.

I flatten the direction before normalising it. The leader's y is overwritten by the jump arc every frame, and if a tilted goal let height count as progress, the arc would feed back into the measurement. Flattening also means that a goal that is pitched but has no yaw still measures along +z, as today. A goal facing straight up or down has no horizontal part to normalise, so RunLine keeps its default of world z and x, which is what the present code uses for it. The velocity and the heading continue to use goalForward unchanged.

For a goal facing +z, the line's forward is (0, 0, 1) and its right is (1, 0, 0). With the chest at z = 3 the jump top is 2.975, the speed-up starts once the leader is past 2.8, and a strike counts from 2.915, the same values as before. For the goal facing +x, those numbers now apply to x, so a leader at the goal has progress 0 and has to cover the distance. A goal with a slight yaw will see slightly different timing, which is the intended correction.

In the leader's block I read the position once, before the speed-up check, and reuse its progress for the arc. That is safe because the centring step only moves the leader across the line, so its progress does not change between the two uses. The line is built once next to goalForward, so the measuring direction and the velocity come from the same reading of the goal's facing.

A test should run the same layout with the goal at yaw 0, 90 and 180 degrees, rotating the chest and the herd with it, and expect no attack while the leader is still near the goal and an attack once it reaches the chest. It should also check that a leader starting off to one side is drawn towards the goal's centre line without losing forward progress. The yaw 0 case guards the present behaviour.

@@ -33,6 +33,28 @@
 // The failure camera faces whatever removed the animal, so the turn is kept with the place.
 RemoverPose PoseOf(const Transform& tr) { return RemoverPose{tr.Position(), tr.Rotation()}; }
 
+// The level line the goal run follows, the way the goal faces. Progress toward the chest
+// is measured along it and the leader is centred across it, so the run plays out the same
+// whichever way a stage turns its goal.
+struct RunLine {
+    // Kept for a goal that faces straight up or down, which gives no level direction.
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+
+    explicit RunLine(const glm::vec3& facing) {
+        const glm::vec3 level(facing.x, 0.0f, facing.z);
+        const float length = glm::length(level);
+        if (length < 1e-3f) return;
+        forward = level / length;
+        right = glm::vec3(forward.z, 0.0f, -forward.x);
+    }
+
+    // How far along the line a world position lies; height does not count.
+    float Along(const glm::vec3& position) const { return glm::dot(position, forward); }
+    // The sideways part of a world offset.
+    glm::vec3 Across(const glm::vec3& offset) const { return right * glm::dot(offset, right); }
+};
+
 bool Contains(const std::vector<Ref<Animal>>& list, const Animal* animal) {
     return std::any_of(list.begin(), list.end(), [animal](const Ref<Animal>& a) { return a.Get() == animal; });
 }
@@ -117,6 +139,7 @@
     Ref<GameObject> goalTr(goal->GetGameObject());
     const double start = GetWorld().Time().time;
     const glm::vec3 goalForward = goal->GetTransform().Forward();
+    const RunLine line(goalForward);
 
     if (Rigidbody* body = leaderBody.Get()) body->SetVelocity(goalForward * 0.75f);
     leader.Run();
@@ -127,7 +150,8 @@
 
     const float yBase = tr->GetTransform().Position().y;
     bool isJumped = false;
-    const float jumpTopZ = _treasure->GetTransform().Position().z - 0.025f;
+    // Where on the line the jump is highest, just short of the chest.
+    const float jumpTop = line.Along(_treasure->GetTransform().Position()) - 0.025f;
     size_t nextJumperIndex = 0;
     // The animals that struck, so that losses during the run (hunters keep walking)
     // shift nextJumperIndex with the herd instead of skipping or re-counting anyone.
@@ -139,21 +163,23 @@
         player = _player.Get();
         if (!player || !_treasure) co_return;
         const float dt = GetWorld().Time().deltaTime;
-        const float chestZ = _treasure->GetTransform().Position().z;
+        const float chestAlong = line.Along(_treasure->GetTransform().Position());
 
         // A leader that left the herd (a hunter carries it off) is no longer steered.
         GameObject* leaderObject = tr.Get();
         const Animal* leaderNow = leaderAnimal.Get();
         if (leaderObject && goalTr && leaderNow && Contains(player->AnimalQueue(), leaderNow)) {
             Transform& leaderTr = leaderObject->GetTransform();
-            if (!isJumped && chestZ < leaderTr.Position().z + 0.2f) {
+            glm::vec3 position = leaderTr.Position();
+            const float leaderAlong = line.Along(position);
+            if (!isJumped && chestAlong < leaderAlong + 0.2f) {
                 if (Rigidbody* body = leaderBody.Get()) body->SetVelocity(goalForward * 0.95f);
                 isJumped = true;
             }
-            glm::vec3 position = leaderTr.Position();
             const float ease = std::min(1.0f, 2.0f * dt);
-            position.x += (goalTr->GetTransform().Position().x - position.x) * ease;
-            const float h = 0.5f * (1.0f - std::min(1.0f, 7.0f * std::abs(position.z - jumpTopZ)));
+            // Sideways only: a pull along the line would hold the leader back at the goal.
+            position += line.Across(goalTr->GetTransform().Position() - position) * ease;
+            const float h = 0.5f * (1.0f - std::min(1.0f, 7.0f * std::abs(leaderAlong - jumpTop)));
             position.y = yBase + 0.1f * std::sin(glm::pi<float>() * h);
             leaderTr.SetPosition(position);
             leaderTr.SetRotation(Nlerp(leaderTr.Rotation(), LookRotation(goalForward), ease));
@@ -173,7 +199,7 @@
         }
         Animal* jumper = queue[nextJumperIndex].Get();
         if (!jumper) continue;
-        if (jumper->GetTransform().Position().z >= jumpTopZ - 0.06f) {
+        if (line.Along(jumper->GetTransform().Position()) >= jumpTop - 0.06f) {
             struck.emplace_back(*jumper);
             ++nextJumperIndex;
             _treasure->Attack();
